The layer image index lays its blocks over the rectangle that holds all images of the list. A few images placed far from the rest stretch that rectangle, so the blocks grow until most of the list can share one of them. A look at one screen is then offered nearly every image, which is what the index exists to prevent. A small share of far-off images should no longer coarsen the blocks for the others. Far-off images must still be found where they lie, and lists whose blocks do not need to grow should get the same answers as today.

Build takes the minimum left and top and the maximum right and bottom over all images with area, then doubles block_ from kFirstBlock until the number of blocks over that rectangle is at most four times the number of images plus 4096. That limit is sensible, because it keeps the memory for the counts in proportion to the list. The weak point is the rectangle: a single image can set any of its sides, however far it lies from everything else.

Take 4096 images of 64 by 64 pixels in a square of 64 by 64 cells starting at (0, 0), and one more of the same size at (1000000, 1000000). There are 4097 images, so the limit is 20484 blocks. The rectangle is 1000064 pixels on each side, and block_ doubles up to 8192, which gives 123 by 123 blocks. The whole square of 4096 pixels then lies in block (0, 0). Find for the box from (0, 0) to (640, 480) reads that one block and returns all 4096 images, although only 80 of them meet the box.

The result is correct but useless, and the layer has paid for the index as well. SceneLayer builds the index and then asks it for the images near a world rectangle, so every image returned without need probably costs it another test while drawing. Positions can be any 32-bit values, so nothing in Build rules such a list out.

The grid therefore has to follow the bulk of the images instead of their extremes. I let a fixed share of the images, one in 64, lie past each side of the grid. The core's left edge is the left edge that ranks just after that many others, and its right edge is the right edge that ranks just before as many; the top and bottom work the same way. Finding a rank needs only std::nth_element, not a full sort.

I do not want to disturb lists that already work well, so the core is computed only when the full rectangle makes the blocks larger than kFirstBlock, and it is used only when it gives a smaller block side. A list that fits in blocks of 128 pixels keeps exactly the grid it has now and does not pay for the four vectors of edges. A list that is simply spread out evenly usually needs the same block side with or without its outermost images, and then it keeps the full rectangle too.

The images past the grid need a place. I could put them in wide_, but every answer includes the whole of wide_, so with one in 64 allowed on each side that could add many images to each drawing. It would also use wide_ for something other than images that cover too many blocks. Instead, the blocks at the edge of the grid stand for everything beyond them: InGrid turns a column or row past an edge into the one at that edge, for images in blocksOf and for the box in Find.

No image can be lost this way. If an image and a box share a pixel, the block of that pixel, counted on past the edges, belongs to the range of both. InGrid never reverses the order of two block numbers, so the clamped block of that pixel also lies in both clamped ranges. Build has listed the image there, and Find reads that block. The division rounds down now that an image can lie left of left_ or above top_: blocksOf uses FloorDivide as Find already does.

Clamping alone would return too much. Today a box wholly outside the grid gives an empty column or row range and so no listed images, whereas after clamping it would read an edge block and return everything there. Find therefore works out the area that the unclamped blocks of the box cover and marks an image only if its rectangle meets that area. For a grid that holds all its images, this is the same as sharing a block with the box, so the answer is exactly the present one, including none of the listed images for a box outside.

I considered testing against the box itself, which would return fewer images still. It would also change the answers for every ordinary list, and that is not needed here. Testing against the area of the blocks removes only what the clamping brings in. The comparisons use the picture's current size, which is safe because Find has already returned null if a picture no longer has the size it had at Build.

In the example the new lines allow 64 strays on each side. The left edge that ranks after 64 others is 64, and the right edge that ranks before 64 others is 4096, so the core is 4032 pixels wide and as many high. Blocks of 128 give 32 by 32 of them by BlockSide's count, well below 20484. The box from (0, 0) to (640, 480) now covers columns -1 to 4 and rows -1 to 3, whose area reaches from (-64, -64) to (704, 576). Find returns 99 images instead of 4096.

The far image is still found. The box from (1000000, 1000000) to (1000100, 1000100) lies in column and row 7812, which InGrid turns into 31. Block (31, 31) holds the far image and the last image of the square, but the area of block 7812 starts at 1000000, so only the far image is marked. The present lines give the same single image for that box.

The core always has a positive size. At most one in 64 images starts left of it and at most one in 64 ends right of it, so some image lies wholly between the two edges, and every image in images_ has area. The same holds for top and bottom. With fewer than 64 images of area the share rounds down to 0, the core equals the full rectangle, and the full rectangle stays in use. One cost remains: with smaller blocks, a large picture may pass kMaxBlocksAnImage and go to wide_, just as it would in the same list without its strays.

The rectangle of an image is now needed in four places: when the sides are gathered, when the edges are ranked, in blocksOf and in Find. I put it in BoxOf, so that the widening to 64 bits before the width is added is written once. The loop that doubles the block side becomes BlockSide, because it runs for both rectangles, and it keeps its way of counting blocks so that the choice for the full rectangle does not shift.

A test should build the square with its far image and check that the screen box returns every image that meets it, in list order, and far fewer than the whole list. It should also ask at the far image, in the empty space between, and across an edge of the core on each side, comparing with a plain walk of the list each time. Strays to the left and above matter most, since their block numbers are negative. A list without strays should keep giving no listed images for a box outside it.

@@ -1,5 +1,6 @@
 // The layer image index: the blocks each image covers, counted and then listed block by block, and the answers
-// gathered as marks over the list's order.
+// gathered as marks over the list's order. The blocks at the edge of the grid also stand for all that lies past it,
+// so that a few images far from the rest need not stretch the grid.
 #include "game/world/layer_image_index.h"
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 // An image that covers more blocks than this is kept apart and offered with every answer.
 constexpr int64_t kMaxBlocksAnImage = 16;
 constexpr int64_t kFirstBlock = 128;
+// One image in this many may lie past each side of the grid, when that keeps the blocks smaller.
+constexpr size_t kImagesAStray = 64;
+
+// The rectangle of an image in layer coordinates, its right and bottom edges exclusive.
+struct ImageBox {
+  int64_t left, top, right, bottom;
+};
+
+ImageBox BoxOf(const PlacedImage& image) {
+  return ImageBox{image.x, image.y, int64_t{image.x} + image.bitmap->width,
+                  int64_t{image.y} + image.bitmap->height};
+}
+
+// The side at which blocks over an area of this size are no more than `limit`.
+int64_t BlockSide(int64_t width, int64_t height, int64_t limit) {
+  int64_t block = kFirstBlock;
+  while ((width / block + 1) * (height / block + 1) > limit) block *= 2;
+  return block;
+}
+
+// The value at place `rank` of the values in ascending order; reorders them.
+int64_t Ranked(std::vector<int64_t>& values, size_t rank) {
+  const auto place = values.begin() + static_cast<int64_t>(rank);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// A column (or row) of a grid of `count` of them: one past an edge becomes the one at that edge.
+int64_t InGrid(int64_t block, int64_t count) { return std::clamp<int64_t>(block, 0, count - 1); }
 
 }  // namespace
 
@@ -51,10 +81,11 @@
     }
     if (bitmap->width <= 0 || bitmap->height <= 0) continue;  // a picture without area meets nothing
     images_.push_back(&image);
-    left = std::min<int64_t>(left, image.x);
-    top = std::min<int64_t>(top, image.y);
-    right = std::max<int64_t>(right, int64_t{image.x} + bitmap->width);
-    bottom = std::max<int64_t>(bottom, int64_t{image.y} + bitmap->height);
+    const ImageBox box = BoxOf(image);
+    left = std::min(left, box.left);
+    top = std::min(top, box.top);
+    right = std::max(right, box.right);
+    bottom = std::max(bottom, box.bottom);
   }
   if (images_.empty()) {
     Reset();
@@ -62,19 +93,42 @@
   }
   // Blocks grow until there are not many more of them than images.
   const int64_t limit = 4 * static_cast<int64_t>(images_.size()) + 4096;
-  block_ = kFirstBlock;
-  while (((right - left) / block_ + 1) * ((bottom - top) / block_ + 1) > limit) block_ *= 2;
+  block_ = BlockSide(right - left, bottom - top, limit);
+  if (block_ > kFirstBlock) {
+    // A few images far from the rest may be the cause: a grid that leaves them past its edges is taken when its
+    // blocks are smaller.
+    std::vector<int64_t> lefts, tops, rights, bottoms;
+    for (const PlacedImage* image : images_) {
+      const ImageBox box = BoxOf(*image);
+      lefts.push_back(box.left);
+      tops.push_back(box.top);
+      rights.push_back(box.right);
+      bottoms.push_back(box.bottom);
+    }
+    const size_t strays = images_.size() / kImagesAStray;
+    const size_t rest = images_.size() - 1 - strays;
+    const ImageBox core{Ranked(lefts, strays), Ranked(tops, strays), Ranked(rights, rest), Ranked(bottoms, rest)};
+    const int64_t coreBlock = BlockSide(core.right - core.left, core.bottom - core.top, limit);
+    if (coreBlock < block_) {
+      block_ = coreBlock;
+      left = core.left;
+      top = core.top;
+      right = core.right;
+      bottom = core.bottom;
+    }
+  }
   left_ = left;
   top_ = top;
   columns_ = (right - left - 1) / block_ + 1;
   rows_ = (bottom - top - 1) / block_ + 1;
 
-  // The blocks an image covers, or none when it is kept apart.
+  // The blocks an image is listed in (at the edge for what lies past it), or none when it is kept apart.
   auto blocksOf = [&](const PlacedImage& image, int64_t* c0, int64_t* r0, int64_t* c1, int64_t* r1) {
-    *c0 = (image.x - left_) / block_;
-    *r0 = (image.y - top_) / block_;
-    *c1 = (image.x + int64_t{image.bitmap->width} - 1 - left_) / block_;
-    *r1 = (image.y + int64_t{image.bitmap->height} - 1 - top_) / block_;
+    const ImageBox box = BoxOf(image);
+    *c0 = InGrid(FloorDivide(box.left - left_, block_), columns_);
+    *r0 = InGrid(FloorDivide(box.top - top_, block_), rows_);
+    *c1 = InGrid(FloorDivide(box.right - 1 - left_, block_), columns_);
+    *r1 = InGrid(FloorDivide(box.bottom - 1 - top_, block_), rows_);
     return (*c1 - *c0 + 1) * (*r1 - *r0 + 1) <= kMaxBlocksAnImage;
   };
   std::vector<uint32_t> counts(static_cast<size_t>(columns_ * rows_) + 1, 0);
@@ -122,14 +176,23 @@
   };
   for (uint32_t n : wide_) mark(n);
   if (left < right && top < bottom) {
-    const int64_t c0 = std::max<int64_t>(0, FloorDivide(left - left_, block_));
-    const int64_t r0 = std::max<int64_t>(0, FloorDivide(top - top_, block_));
-    const int64_t c1 = std::min<int64_t>(columns_ - 1, FloorDivide(right - 1 - left_, block_));
-    const int64_t r1 = std::min<int64_t>(rows_ - 1, FloorDivide(bottom - 1 - top_, block_));
-    for (int64_t r = r0; r <= r1; ++r) {
-      for (int64_t c = c0; c <= c1; ++c) {
+    // The blocks the box covers, counted on past the edges of the grid, and the area of those blocks.
+    const int64_t c0 = FloorDivide(left - left_, block_);
+    const int64_t r0 = FloorDivide(top - top_, block_);
+    const int64_t c1 = FloorDivide(right - 1 - left_, block_);
+    const int64_t r1 = FloorDivide(bottom - 1 - top_, block_);
+    const ImageBox area{left_ + c0 * block_, top_ + r0 * block_, left_ + (c1 + 1) * block_, top_ + (r1 + 1) * block_};
+    // A block at the edge may list images far past it: only those that meet the area are offered.
+    auto meetsArea = [&area](const PlacedImage& image) {
+      const ImageBox box = BoxOf(image);
+      return box.left < area.right && area.left < box.right && box.top < area.bottom && area.top < box.bottom;
+    };
+    for (int64_t r = InGrid(r0, rows_); r <= InGrid(r1, rows_); ++r) {
+      for (int64_t c = InGrid(c0, columns_); c <= InGrid(c1, columns_); ++c) {
         const size_t b = static_cast<size_t>(r * columns_ + c);
-        for (uint32_t i = blockStart_[b]; i < blockStart_[b + 1]; ++i) mark(blockImages_[i]);
+        for (uint32_t i = blockStart_[b]; i < blockStart_[b + 1]; ++i) {
+          if (meetsArea(*images_[blockImages_[i]])) mark(blockImages_[i]);
+        }
       }
     }
   }
